The macro replay test says that the fixture script hears the recorded keys and clicks again in recorded order, but it checks the order of the keys alone. Clicks are merely counted, so a replay that plays them before or between the keys still passes. The test also waits for the keys and then allows a fixed two seconds for the clicks, which can fail a correct replay on a slow machine. Make the test hold the replay to the recorded order of keys and clicks together, and wait until as many presses are heard as were recorded.

The purpose of this test is to show that a recorded macro plays back as it was recorded. The comment above the final checks says the events are played one a frame, in the recorded order, and the comment before the two-second sleep says the clicks come through in their recorded order too. The second statement is not backed by a check, and that is the gap I want to close.

The cause is the shape of `Presses`. It keeps the key codes in a vector, `m_keys`, and mouse presses in an integer, `m_clicks`. When `add` receives a mouse press it only increments the integer, so the position of that press relative to the keys is lost at once. No later comparison can recover it, whichever side the presses come from.

A concrete input shows the effect. Suppose the macro holds Z, A, B, the click on the game and the click into the command field. Today that becomes `m_keys` of 90, 65, 66 and `m_clicks` of 2. If a faulty replay plays the game click first, then the three keys, then the field click, it gives the same vector and the same 2. Both `EXPECT_EQ` checks on `replayed` pass, although the order is wrong.

With one ordered sequence, the macro reads as 90, 65, 66, click, click, while the faulty replay reads as click, 90, 65, 66, click. The first elements already differ, so the comparison fails, and gtest prints both sequences, which show where the click went. That is a much better failure message than two equal counts could ever give.

So I make `m_order` the only state of `Presses`. A key is stored as its code and a mouse press as the constant `CLICK`, whose text cannot be mistaken for a numeric key code. The filter for 256 and 88 in `add` stays, because Escape and X are the test's own probes and do not belong in the comparison. I considered keeping `m_keys` and `m_clicks` and adding a third member next to them, but then the same fact would be stored twice and could drift apart.

Some checks still need the keys on their own. The comparison with `live` sorts the keys, because the keys of one frame reach the scripts last first, and that tolerance has to remain. I therefore derive the keys with `keys()` and the number of clicks with `clicks()`. The signature of `add` does not change, so the code that fills a `Presses` needs no adjustment.

I do not extend the ordered comparison to `live`. The keys there may legitimately be reversed within a frame, so an exact comparison could fail on a correct program. The strict comparison belongs between the macro and its replay, where one event is played per frame and no two presses compete for the same one. The existing check of the key order already relies on this.

The two `EXPECT_EQ` checks on the replayed keys and the replayed click count become one check on `m_order`. Nothing is loosened by that: two equal sequences necessarily have the same keys in the same order and the same number of clicks. The new check demands both of these and the interleaving as well, so keeping the old pair beside it would only repeat the same failure.

The recording itself deserves a matching check. The test sends both clicks after it has waited for B to show in the log, so the macro should have at least two clicks behind its last key. I add `clicks_after_keys()`, which counts back from the end of the sequence until it meets a key, and I expect at least 2 from it. Without this check, a recorder that wrote a click too early would go unnoticed, because the replay would faithfully repeat the wrong order. The existing expectation on the total number of clicks stays.

The waiting has the same blind spot as the comparison. The loop ends as soon as `replayed` has as many keys as `live`, and the clicks then get a fixed two seconds. The macro stores a delay before each event, so the distance between B and the last click depends on how slowly the recording went. If that distance is three seconds, the present code reads the log before the last click has arrived. It then counts fewer clicks than the macro holds and reports a failure for a correct replay.

I let the loop wait until `replayed` holds as many presses as the macro, clicks included, still within the limit of 60 seconds. For the five presses of the example, the loop goes on after the third one and stops at the fifth. This requires the macro to be parsed before the replay, so `read_macro_presses` is called directly after the file is read and its result is kept in `readable`. The assertion on that result stays at its present place, after the program has ended, so a malformed macro still does not leave the program running. The two-second pause also stays, but its purpose changes: it now gives a superfluous press time to show up, and the comment has to say so.

If the recorded macro is empty, the loop ends immediately, because there is nothing to wait for. The test still fails in that case, since the macro's sorted keys are compared with 65, 66 and 90. If the replay loses a press, the loop runs to its limit and the sequence comparison then fails with both lists printed.

I leave the button number out of the comparison. The number that the fixture script writes after `MousePress` is probably the button, but that still has to be checked in the script itself, and the recording only uses the left button anyway. A mouse press as such is enough for the question of order.

Since the whole judgement now rests on `Presses`, I add a small test for it that needs neither a display nor the program. It reads a short macro in which a click lies between two keys and another follows them, and it expects 90, click, 65, click. A log with the same presses must give the same sequence. A second log with the first click moved to the front must still agree in its keys and in its number of clicks, but differ in `m_order`. That pins exactly the distinction which the old pair of members could not make, and it includes an Escape press to show that the probe key stays out.

@@ -1,7 +1,7 @@
 // Macros in the real program under Xvfb: the console's "enable logger" records the keys and clicks xdotool
 // sends, "disable logger" closes "InputLog.macro" in the save folder, written in the macro format, and "slurp"
 // of that file (under a quoted name with a capital and a blank, as typed) plays it through the loopback
-// injector: the fixture script hears the recorded keys again, in the same order, and the clicks.
+// injector: the fixture script hears the recorded keys and clicks again, all in the same order.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,36 @@
 using namespace real_program;
 using Strings = std::vector<std::string>;
 
-// What was pressed, in order: key codes, and how many presses of a mouse button. Escape and X are the
-// test's own probes for leaving the command field, left out.
+// Stands for the press of a mouse button among the key codes.
+constexpr const char* CLICK = "click";
+
+// What was pressed, in order: a key as its code, a mouse button as CLICK. Escape and X are the test's own
+// probes for leaving the command field, left out.
 struct Presses {
-    Strings m_keys;
-    int m_clicks = 0;
+    Strings m_order;
 
     void add(bool isMouse, const std::string& code) {
         if (isMouse) {
-            ++m_clicks;
+            m_order.push_back(CLICK);
         } else if (code != "256" && code != "88") {
-            m_keys.push_back(code);
+            m_order.push_back(code);
         }
+    }
+
+    // The key codes alone, in order.
+    Strings keys() const {
+        Strings codes = m_order;
+        codes.erase(std::remove(codes.begin(), codes.end(), CLICK), codes.end());
+        return codes;
+    }
+
+    int clicks() const { return static_cast<int>(std::count(m_order.begin(), m_order.end(), CLICK)); }
+
+    // How many clicks came after the last key.
+    int clicks_after_keys() const {
+        const auto lastKey = std::find_if(m_order.rbegin(), m_order.rend(),
+                                          [](const std::string& press) { return press != CLICK; });
+        return static_cast<int>(lastKey - m_order.rbegin());
     }
 };
 
@@ -85,6 +103,38 @@
     return at == std::string::npos ? text.size() : at + line.size();
 }
 
+// The comparison the replay is judged by: a click keeps its place among the keys, in a macro and in a log.
+TEST(MacroWindowGLTest, PressesTellAMovedClickApart) {
+    const std::string macro = "0.500000\n256 9 1\n"   // Escape, left out
+                              "0.300000\n256 9 0\n"
+                              "0.200000\n90 52 1\n"
+                              "0.100000\n90 52 0\n"
+                              "0.250000\n0 1 1500.000000 800.000000\n"
+                              "0.100000\n0 0 1500.000000 800.000000\n"
+                              "0.300000\n65 38 1\n"
+                              "0.050000\n0 1 400.000000 381.000000\n";
+    Presses recorded;
+    int events = 0;
+    ASSERT_TRUE(read_macro_presses(macro, recorded, events));
+    EXPECT_EQ(events, 8);
+    EXPECT_EQ(recorded.m_order, Strings({"90", CLICK, "65", CLICK}));
+    EXPECT_EQ(recorded.clicks(), 2);
+    EXPECT_EQ(recorded.clicks_after_keys(), 1);
+
+    const std::string z = "MacroWatcher KeyPress 90 \n";
+    const std::string a = "MacroWatcher KeyPress 65 \n";
+    const std::string click = "MacroWatcher MousePress 0 \n";
+    const std::string same = z + click + a + click;
+    EXPECT_EQ(heard_between(same, 0, same.size()).m_order, recorded.m_order);
+
+    // The same keys and as many clicks, but the first click came too early.
+    const std::string early = click + z + a + click;
+    const Presses moved = heard_between(early, 0, early.size());
+    EXPECT_EQ(moved.keys(), recorded.keys());
+    EXPECT_EQ(moved.clicks(), recorded.clicks());
+    EXPECT_NE(moved.m_order, recorded.m_order);
+}
+
 TEST(MacroWindowGLTest, RecordedKeysAndClicksReplayIntoTheScripts) {
     if (const std::string missing = missing_requirements(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -122,6 +172,9 @@
     send("mousemove 1500 800 mousedown 1 sleep 0.3 mouseup 1 sleep 0.3");
     const bool stopped = enter_console_line(window, disable, log, "\n" + disable + "\n");
     const std::string recorded = read_file(macro);
+    Presses macroPresses;
+    int events = 0;
+    const bool readable = read_macro_presses(recorded, macroPresses, events);
 
     // Replay, once the field is left again.
     const bool slurped = enter_console_line(window, slurp, log, "\n" + slurp + "\n");
@@ -129,14 +182,15 @@
     std::string said = read_file(log);
     const Presses live = heard_between(said, end_of(said, "\n" + enable + "\n"), said.find("\n" + disable + "\n"));
     const size_t replayStart = end_of(said, "\n" + slurp + "\n");
+    // Until as many presses are heard as the macro holds, the clicks too; the last one is the field's.
     Presses replayed;
     for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-         replayed.m_keys.size() < live.m_keys.size() && Clock::now() < deadline;) {
+         replayed.m_order.size() < macroPresses.m_order.size() && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         said = read_file(log);
         replayed = heard_between(said, replayStart, said.size());
     }
-    // The clicks come through in their recorded order too; the last one is the field's.
+    // A press too many gets the time to show.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     said = read_file(log);
     replayed = heard_between(said, replayStart, said.size());
@@ -147,18 +201,17 @@
     ASSERT_TRUE(ready) << said;
     ASSERT_FALSE(window.empty()) << "no window of the program was found";
     ASSERT_TRUE(started && left && typed && stopped) << said;
-    Presses macroPresses;
-    int events = 0;
-    ASSERT_TRUE(read_macro_presses(recorded, macroPresses, events)) << recorded;
+    ASSERT_TRUE(readable) << recorded;
     EXPECT_GE(events, 10) << recorded;   // Z, A and B down and up, two clicks' presses and releases
     // Recorded is what the scripts heard (the keys of one frame reach them last first)...
-    EXPECT_EQ(sorted(macroPresses.m_keys), sorted(live.m_keys)) << recorded << said;
-    EXPECT_EQ(sorted(macroPresses.m_keys), Strings({"65", "66", "90"})) << recorded;
-    EXPECT_GE(macroPresses.m_clicks, 2) << recorded;
-    // ...and played one event a frame, in the recorded order.
+    EXPECT_EQ(sorted(macroPresses.keys()), sorted(live.keys())) << recorded << said;
+    EXPECT_EQ(sorted(macroPresses.keys()), Strings({"65", "66", "90"})) << recorded;
+    EXPECT_GE(macroPresses.clicks(), 2) << recorded;
+    // Both clicks were sent once B had been heard.
+    EXPECT_GE(macroPresses.clicks_after_keys(), 2) << recorded;
+    // ...and played one event a frame, keys and clicks together in the recorded order.
     ASSERT_TRUE(slurped && leftAgain) << said;
-    EXPECT_EQ(replayed.m_keys, macroPresses.m_keys) << recorded << said;
-    EXPECT_EQ(replayed.m_clicks, macroPresses.m_clicks) << recorded << said;
+    EXPECT_EQ(replayed.m_order, macroPresses.m_order) << recorded << said;
     EXPECT_EQ(status, 0) << said;
     for (const char* fault : {"Incorrect number of tokens", "Invalid mouse button", "Error simulating keypress",
                               "Invalid mouse state", "MacroWatcher gave up"}) {
